The texts for user property operations, JSON keys and property fields are looked up by the position of the enum case, while the enums themselves are declared in the header. If existing cases are reordered there, or a new one is inserted between them, the code still compiles. A delete could then go out under the text of another operation, or a property could be written with an empty key. We want the build to stop with a message naming the affected table when cases and texts no longer line up this way. Texts, lookups and decoding results stay as they are.

The `rawValue` functions here pass a table and an enum value to `text::enumName`, and the reverse functions pass the same table to `text::enumFromName`. Both helpers work purely by position. `enumName` casts the value to an index and returns the text at that index, or an empty `std::string_view` when the index is past the end. `enumFromName` finds the first equal text and casts its index back to the enum. The order of the table is therefore the whole contract between a case and its text.

Nothing in the present lines verifies that contract. The enums are declared in the header and the texts are kept in this source file, so someone can change one side without opening the other. The compiler accepts the result, because an index that has shifted is still a valid index. The damage shows up only when the tests run or in the data sent to the service, where a wrong operation name looks just like a correct one.

Take `Operations`, whose declared order is `updateOrCreate`, `setOnce`, `add`, `delete_`, `append`, `union_`, `exclude`. If a new case goes in between `add` and `delete_`, the value of `delete_` moves from 3 to 4. With a table that still has its seven texts in the old order, `rawValue(Operations::delete_)` then returns "append", and `exclude`, now at index 7, gets an empty text. With the new assertion, the fourth listed case is `delete_` with value 4, which does not equal its list position 3. `namesCases` returns false and the build stops.

The shop fields behave the same way. The last text in their table is "$viewed_categories". If a case is inserted just before `viewedCategories`, the new case takes over that text, and `viewedCategories` gets an index past the end and so an empty string. An `EcommerceUserProperty` built from it would carry an empty key, since its constructor stores whatever `rawValue` returns. Under the new lines, `viewedCategories` no longer sits at its listed position, so this also fails at compile time.

I want the check at compile time because everything it needs is constant: the tables are `constexpr`, and the enum values are known. A runtime check inside `rawValue` would cost something on each call, and it would still have no sensible answer to give when it failed. Rewriting the lookups as `switch` statements would put each case next to its text, but it would abandon the shared helpers in `enum_names.h` and need separate code for each direction. Assertions beside the existing lookups leave the function bodies alone.

The helper takes the table and a list of the cases in declaration order. It first compares the two lengths, then requires each listed case to have the value of its position. It also rejects an empty text and a text used twice. The empty text matters because a `std::array` declared longer than its initializer list fills the rest with empty views, and `enumFromName` would then turn an empty input into a real case. The duplicate matters because `enumFromName` returns the first match, so the second case could never be read back.

There are limits I accept. The language gives no standard way to enumerate the cases of an enum, so a case appended after the last one goes unnoticed until somebody adds it to the list. Two texts swapped within a table also pass, because the assertion sees cases and positions and does not know which text belongs to which case. The existing tests compare raw values with literal texts, and they are the right place to catch that. Repeating every text in the assertions would only create a second table to maintain.

Each of the five tables gets its own `static_assert`, placed directly above the lookups of the class that owns it, with a message naming the table and the enum. A failing build then points at the pair that has drifted. The case names are fully qualified because the assertions stand at namespace scope, outside the classes. The helper uses `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly. It can stay in the unnamed namespace, because only this source file uses it.

Callers notice nothing, since no function body changes and the current enums satisfy the assertions. The existing tests on `rawValue`, `operationFromRawValue` and `propertyFromRawValue` should keep pinning the texts, including that "Update_or_create" and "remove" give no operation. A failing `static_assert` cannot be expressed as an ordinary unit test, so it is worth confirming once by hand that temporarily moving a case in the header breaks the build with the intended message.

@@ -1,6 +1,8 @@
 #include "wombat/state/user_property.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "wombat/platform/text/enum_names.h"
@@ -19,6 +21,21 @@
     "$discount",         "$orders_count",    "$ordered_items", "$ordered_categories",
     "$viewed_categories"};
 
+/// Whether `names` fits an enumeration whose cases, in declaration order, are `cases`: as many
+/// texts as cases, each case at the position of its value, no text empty and none used twice.
+template <class Enum, std::size_t Names, std::size_t Cases>
+constexpr bool namesCases(const std::array<std::string_view, Names>& names, const Enum (&cases)[Cases]) {
+  if (Names != Cases) return false;
+  for (std::size_t i = 0; i < Names; ++i) {
+    if (static_cast<std::size_t>(cases[i]) != i) return false;
+    if (names[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return false;
+    }
+  }
+  return true;
+}
+
 Decoded<std::string> stringMember(const JsonObject& object, std::string_view key) {
   const std::optional<JsonValue>* member = object.find(key);
   if (!member) return std::move(DecodeError::keyNotFound().prefixed(key));
@@ -29,6 +46,22 @@
 }
 
 }  // namespace
+
+// The texts are looked up by position, so a table that no longer fits its enumeration must not compile.
+static_assert(namesCases(kOperations,
+                         {UserProperty::Operations::updateOrCreate, UserProperty::Operations::setOnce,
+                          UserProperty::Operations::add, UserProperty::Operations::delete_,
+                          UserProperty::Operations::append, UserProperty::Operations::union_,
+                          UserProperty::Operations::exclude}),
+              "kOperations does not match the cases of UserProperty::Operations");
+static_assert(namesCases(kDataCodingKeys,
+                         {UserProperty::DataCodingKeys::op, UserProperty::DataCodingKeys::key,
+                          UserProperty::DataCodingKeys::value}),
+              "kDataCodingKeys does not match the cases of UserProperty::DataCodingKeys");
+static_assert(namesCases(kCodingKeys,
+                         {UserProperty::CodingKeys::operation, UserProperty::CodingKeys::key,
+                          UserProperty::CodingKeys::value}),
+              "kCodingKeys does not match the cases of UserProperty::CodingKeys");
 
 std::string_view UserProperty::rawValue(Operations operation) { return text::enumName(kOperations, operation); }
 std::optional<UserProperty::Operations> UserProperty::operationFromRawValue(std::string_view text) {
@@ -75,10 +108,26 @@
   return JsonValue::array(std::move(elements));
 }
 
+static_assert(namesCases(kWombatProperties,
+                         {WombatUserProperty::Property::name, WombatUserProperty::Property::phone,
+                          WombatUserProperty::Property::email}),
+              "kWombatProperties does not match the cases of WombatUserProperty::Property");
+
 std::string_view WombatUserProperty::rawValue(Property key) { return text::enumName(kWombatProperties, key); }
 std::optional<WombatUserProperty::Property> WombatUserProperty::propertyFromRawValue(std::string_view text) {
   return text::enumFromName<Property>(kWombatProperties, text);
 }
+
+static_assert(namesCases(kEcommerceProperties,
+                         {EcommerceUserProperty::Property::cartAmount, EcommerceUserProperty::Property::viewedProducts,
+                          EcommerceUserProperty::Property::cartItems, EcommerceUserProperty::Property::lastOrderStatus,
+                          EcommerceUserProperty::Property::lastPayment, EcommerceUserProperty::Property::revenue,
+                          EcommerceUserProperty::Property::profit, EcommerceUserProperty::Property::group,
+                          EcommerceUserProperty::Property::discount, EcommerceUserProperty::Property::ordersCount,
+                          EcommerceUserProperty::Property::orderedItems,
+                          EcommerceUserProperty::Property::orderedCategories,
+                          EcommerceUserProperty::Property::viewedCategories}),
+              "kEcommerceProperties does not match the cases of EcommerceUserProperty::Property");
 
 std::string_view EcommerceUserProperty::rawValue(Property key) { return text::enumName(kEcommerceProperties, key); }
 std::optional<EcommerceUserProperty::Property> EcommerceUserProperty::propertyFromRawValue(std::string_view text) {
